The audio engine sometimes drops or changes what the game asked for without a word in the log, so a silent or wrong sound is hard to trace. The log should say when:
- a voice or engine object gets no handle record
- output list entries after the first are ignored
- an output map is cut short or loses routes
- a voice loses channels
- a PCM start past the buffer's end is moved
- a held-back physical free finds no block

A full command queue should name the operation and voice affected, and a long wait for room should be reported. Results and playback must stay as they are.

The engine is lenient with what the game passes in, and that is right for playback, but several of these corrections leave no trace. When a sound is missing or comes from the wrong speaker, the log is the first place to look, and today it can be empty although the engine made a decision that explains the fault. I want each of the decisions named in the task to leave one line with the values involved, while every result and every sample stays as it is.

The command queue is the most important case. `Push` retries while `commands_->Push` answers false. In manual mode, or without a render thread, it logs that the command queue is full, takes the number back and returns false. That line names neither the operation nor the voice, yet a lost submit and a lost pause have very different effects. With a render thread, the loop only calls `std::this_thread::yield()`, so it can spin indefinitely and log nothing.

That silent spin matters because callers hold `cs_` during `Push`. Other operations that need the critical section wait behind it, so from outside the whole game may seem to hang. If the render thread has ended, the ring probably never empties and the loop never leaves. A warning after one second, stating whether the thread has ended or still runs, tells a dead consumer from a slow one. `GuestThread::ended()` already answers that question from an atomic.

I considered giving up after a timeout, but that would turn a late command into a lost one and change what callers get. The request is for diagnostics, so the loop keeps waiting exactly as it does now. The warning appears once per command, because repeating it on every turn of a spin loop would flood the log. If room turns up after the warning, a second line gives the total wait, so a reader can see that the stall ended.

One detail in `Push` needs care. Once the ring accepts the command, its `voice` pointer has been moved away, so the closing message cannot read the handle from it. I therefore take the operation's name and the handle before the loop starts. The names sit in a small array in the order of `Command::Op`, which is `kAdd`, `kSubmit`, `kStart`, `kPause`, `kRelease`. The array has to stay in step with that enum, and a comment says so. The clock is read once at the start of each call, which costs little beside the rest of the work.

In `MakeVoice`, a zero result from the heap leads straight to `return nullptr`. The creating operation then presumably answers a plain failure, and nobody learns that the console heap was the cause. `GuestHeap::Allocate` gives 0 only when the heap is exhausted, so the message can state that as fact. It also says whether a voice or an engine object was wanted, with its channels and rate. I log it here rather than in the creation functions, because this is the place where the cause is known.

The output description has two silent reductions at different levels. The list can hold several entries, but only the entry at `outputs + 4` is followed. A game that sends one voice to two objects would hear it in one of them, with no hint why. I warn when the count byte is above one, after the destination and the map address have been read, so that an unreadable first entry produces only the existing warning from the catch block.

The second reduction is in the map. The count is capped at `kMaxRoutes`, and a route is kept only when `r.out < dest_channels` and its level is finite. Both conditions sit in one `if`, so a lost route does not show which test it failed. I split the test into a chain that counts the two reasons separately and keeps a route under exactly the same condition as before. A route that fails both tests counts once, as one without a channel.

Take a map of two routes into a stereo object, the first to output 0 and the second to output 2, both at level 1.0. Under the present lines, `dest_channels` is 2, the second route fails `2 < 2`, and `voice.routes` holds one entry with no message. Under the new lines, `voice.routes` holds the same single entry, and one warning reports one route to a missing channel and none with a bad level. If both routes went to output 2, the list would end up empty, and the warning would add that default routes are used.

I report totals for each map instead of one line per route, since a long map full of bad routes would otherwise bury the rest of the log. The warnings come after the loop, so if a read fails halfway, only the catch block speaks. That suits the outcome, because in that case the partial routes are thrown away as well. The level is a warning because the existing message about a bad destination in the same function is one too.

`CreateVoice` holds the channel count to `kMaxChannels` through `std::min`. Eight decoded channels become six, and the only sign is the comment above. I replace the `std::min` with a test that warns and then assigns the same limit. `decoded_channels` is still taken before the cut, so the decoder side sees the full count. The message says the voice is cut to the limit and gives its kind; it does not promise that the kept channels sound right, because for PCM the layout of the data may not match a smaller count.

In `SubmitBuffer`, a PCM start past the end becomes the end. With 1,024 frames and a `play_begin` of 2,000, the present line sets `play_begin` to 1,024 and says nothing. The new lines set the same 1,024 and warn with both numbers and the operation's name. A start of exactly 1,024 is not changed today, so it is not reported either. XMA stays outside the condition, because its frame count is still 0 at this point and a warning there would be false for nearly every start.

`CompletePendingFrees` ignores the result of `PhysicalHeap::Free`, which is false when no block starts at the address. One likely way to get there is a game that frees the same block twice while a voice still reads it: both frees may be held back, and the second finds nothing. I log the address and leave the return value true, so the entry is still removed and cannot be retried for ever. The message says "probably" because a different path could also have freed the block.

Tests can use `LogCapture` together with a manual engine. The useful ones are the stereo map above, checking both the routes' effect and the warning, and the start of 2,000 frames, where `Inspect` should still show 1,024. A start of exactly 1,024 and a map whose routes all fit should log nothing new. For the queue, filling the ring in manual mode should give the full message with the operation and the handle. I keep the words "the command queue is full" at the front of that message, so anything that searches for them still finds them. The one-second wait needs a stalled render thread, so I would check it by hand instead of adding a slow test.

@@ -228,17 +228,40 @@
 // voice's applied count to see whether commands are still waiting. Callers hold cs_, which keeps
 // the ring to one producer at a time and the numbers in order.
 bool Engine::Push(Command&& command) {
+  // One name for each Command::Op, in the order of the enum.
+  static constexpr const char* kOpNames[] = {"add", "submit", "start", "pause", "release"};
+  // A wait this long means that the render side is stuck or far behind.
+  constexpr int64_t kLongWaitMs = 1000;
+  // Taken now for the messages: the command no longer has its voice once the ring has accepted it.
+  const char* const op = kOpNames[command.op];
+  const uint32_t handle = command.voice->handle;
+  const auto begun = std::chrono::steady_clock::now();
+  auto waited_ms = [begun]() -> int64_t {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  bool reported = false;
   command.seq = ++command.voice->pushed;
   // Retrying with std::move relies on the ring leaving the command untouched when it is full.
   while (!commands_->Push(std::move(command))) {
     // In manual mode the steps run inside a pull, so waiting here would not make room. The number
     // is taken back, because applied could otherwise never catch up with pushed.
     if (manual_ || !render_thread_) {
-      REX_CORE_ERROR("[audio] the command queue is full");
+      REX_CORE_ERROR("[audio] the command queue is full: {} of {:08X} is dropped", op, handle);
       --command.voice->pushed;
       return false;
     }
+    // The caller holds cs_ during this wait, so a stuck render side stalls the other operations
+    // too. It is reported once per command; the loop turns far too often for more.
+    if (!reported && waited_ms() >= kLongWaitMs) {
+      reported = true;
+      REX_CORE_WARN("[audio] {} of {:08X} has waited {} ms for room in the command queue; the render thread {}",
+                    op, handle, waited_ms(), render_thread_->ended() ? "has ended" : "still runs");
+    }
     std::this_thread::yield();
+  }
+  if (reported) {
+    REX_CORE_WARN("[audio] {} of {:08X} found room in the command queue after {} ms", op, handle, waited_ms());
   }
   return true;
 }
@@ -260,7 +283,11 @@
   voice->channels = channels;
   voice->rate = rate;
   voice->handle = memory_->heap().Allocate(kHandleRecordSize);
-  if (voice->handle == 0) return nullptr;
+  if (voice->handle == 0) {
+    REX_CORE_ERROR("[audio] no handle record for {} of {} channels at {} Hz: the console heap is exhausted",
+                   object ? "an engine object" : "a voice", channels, rate);
+    return nullptr;
+  }
   // The handle is the address of this 16-byte record: magic, object flag with kind, channels,
   // rate. GetDetails answers from it without touching the Voice, so it needs no lock.
   memory_->Write<uint32_t>(voice->handle, kHandleMagic);
@@ -283,6 +310,9 @@
       uint32_t entry = m.Read<uint32_t>(outputs + 4);
       uint32_t dest = m.Read<uint32_t>(entry);
       uint32_t map = m.Read<uint32_t>(entry + 4);
+      if (const uint32_t listed = m.Read<uint8_t>(outputs); listed > 1) {
+        REX_CORE_WARN("[audio] output list at {:08X} has {} entries: only the first is used", outputs, listed);
+      }
       if (dest != 0) {
         auto target = Find(dest);
         if (target && target->object) {
@@ -294,8 +324,12 @@
         }
       }
       if (map != 0) {
-        uint32_t count = std::min<uint32_t>(m.Read<uint8_t>(map), kMaxRoutes);
+        const uint32_t asked = m.Read<uint8_t>(map);
+        const uint32_t count = std::min(asked, kMaxRoutes);
         uint32_t routes = m.Read<uint32_t>(map + 4);
+        // Dropped routes are counted by reason and reported once for the whole map.
+        uint32_t no_channel = 0;
+        uint32_t bad_level = 0;
         // Each route takes 8 bytes: input at 0, output at 1, level at 4, so route 2 starts at
         // offset 16.
         for (uint32_t i = 0; i < count; ++i) {
@@ -305,7 +339,22 @@
           r.level = m.Read<float>(routes + 8 * i + 4);
           // Routes to channels the destination lacks are dropped, and so are infinite or NaN
           // levels, which would spoil every sample they are mixed into.
-          if (r.out < dest_channels && std::isfinite(r.level)) voice.routes.push_back(r);
+          if (r.out >= dest_channels) {
+            ++no_channel;
+          } else if (!std::isfinite(r.level)) {
+            ++bad_level;
+          } else {
+            voice.routes.push_back(r);
+          }
+        }
+        if (count < asked) {
+          REX_CORE_WARN("[audio] output map at {:08X} has {} routes: only the first {} are read", map, asked, count);
+        }
+        if (no_channel != 0 || bad_level != 0) {
+          REX_CORE_WARN("[audio] output map at {:08X}: dropped {} routes to channels the {}-channel destination "
+                        "lacks and {} without a finite level{}",
+                        map, no_channel, dest_channels, bad_level,
+                        voice.routes.empty() ? "; default routes are used" : "");
         }
       }
     }
@@ -384,7 +433,10 @@
   // The decoder delivers the channels of all streams, even those the voice cannot take: four
   // stereo streams decode to 8, and the voice keeps at most kMaxChannels.
   const uint32_t decoded_channels = channels;
-  channels = std::min(channels, kMaxChannels);
+  if (channels > kMaxChannels) {
+    REX_CORE_WARN("[audio] a voice of kind {} with {} channels is cut to {}", kind, channels, kMaxChannels);
+    channels = kMaxChannels;
+  }
   std::shared_ptr<XmaSource> xma;
   if (kind == kKindXma) {
     std::string error;
@@ -486,7 +538,11 @@
   }
   // A start past the end becomes the end. XMA is left out because its frame count is still 0 and
   // would turn every start into 0.
-  if (voice->kind == kKindPcm && b.play_begin > b.frames) b.play_begin = b.frames;
+  if (voice->kind == kKindPcm && b.play_begin > b.frames) {
+    REX_CORE_WARN("[audio] {}: start {} lies past the end of a {}-frame buffer and is moved to the end", op,
+                  b.play_begin, b.frames);
+    b.play_begin = b.frames;
+  }
   // The loop end is exclusive: 0..1024 fits 1,024 frames, 0..1025 does not. A loop that does not
   // fit costs only the looping; the buffer still plays.
   const bool loop_fits = b.loop_begin < b.loop_end && (voice->xma || b.loop_end <= b.frames);
@@ -698,7 +754,11 @@
     // played. A voice already destroyed counts as retired.
     std::erase_if(f.readers, Retired);
     if (!f.readers.empty()) return false;
-    memory_->physical().Free(f.address);
+    if (!memory_->physical().Free(f.address)) {
+      // The entry goes all the same, as trying again would not find a block either.
+      REX_CORE_WARN("[audio] the held-back free of {:08X} found no block there: it was probably freed twice",
+                    f.address);
+    }
     return true;
   });
 }
